When HOME is unset or empty, the home folder lookup gives up if the user database call is interrupted or the user's record doesn't fit the buffer. It should cope with both, within a sensible memory limit, so preferences aren't kept in the wrong place.

HomeDir returns HOME when it is set and not empty, and otherwise calls getpwuid_r once with a 16384-byte buffer. The condition around that call treats any non-zero result the same way, as if the account had no home folder. Two of the possible results don't mean that. ERANGE says the record didn't fit the buffer, and EINTR says a signal arrived during the lookup. In both cases the folder may well exist, yet the function returns an empty string. The engine uses Settings::DefaultPrefsPath as its fallback for prefsPath, and that path probably depends on this function, so a passing failure could make the program open a different preference store.

I want to tell these two results apart from the real failures. getpwuid_r returns its error number directly, so I can test that value and need only <cerrno> for the names. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and calls again. Any other error still gives an empty string, and so does a successful call that finds no record. Simply starting with a larger buffer would only move the point of failure and would do nothing for an interrupted call. Asking sysconf for a size wouldn't settle it either, because its answer is only a suggested starting size.

Suppose HOME is unset and the record needs 20000 bytes. Today the single call returns ERANGE and the result is empty. With the change, the second call has 32768 bytes and the function returns pw_dir. If the first call returns EINTR and the next one succeeds, the result is likewise the folder instead of an empty string. Growth has to stop somewhere, so ERANGE with a buffer of 1048576 bytes ends the lookup with an empty result.

The strings in pw point into buf, so resizing is safe only before another call fills pw again, and the path must still be copied out before buf is destroyed. A test of the retries would need a substitute user database that returns ERANGE or EINTR first. An ordinary test can still pin down that a non-empty HOME is returned without any lookup.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -76,10 +77,18 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
+    // An interrupted call is repeated, and a buffer too small for the user's record is doubled up
+    // to this limit. Any other error means that there is no folder to be had here.
+    constexpr size_t kMaxRecordBytes = size_t{1} << 20;
+    int err = 0;
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxRecordBytes) return {};
+        buf.resize(buf.size() * 2);
+    }
     // The strings in pw point into buf, so the path is copied into the returned string before buf
     // goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
